The download tests repeat the same setup in test after test. Fixed bodies are served through a hand-written handler each time, and each download call spells out the application handle, settings, target folder and label again, even where a test varies only the address or the file. This hides what each case is about, and a change to the download call would have to be repeated throughout these tests. Make each download test state just what is particular to it. Each existing check must stay, with the same expected statuses, files and failure texts.

The download tests share `DownloadFixture`, which holds a temporary folder, a `FakeApp`, an `AppHandle`, a TLS server and the `Settings` that trust the test authority. The fixture only stores these parts, so each test wires them together itself. The call to `download_with_progress` takes five arguments, and in most cases three of them are the same: `f.app`, `f.settings` and the label "L". The fourth, the file, always starts from `f.dir`.

The handlers have the same problem. Four of them do nothing but answer a path with a fixed body: the 700 KiB one, the 3 MiB plus 5 bytes one, the empty one and the small "/ok" one. Each takes three lines of lambda to express two facts, the path and the body. The two tests that inspect progress also both unpack the "estado" payloads from the fake application with the same expression.

The fixture already owns everything these steps need, so I put them there as three small members. `serve` registers a fixed body at a path, `download` runs the download with the fixture's own application and settings, and `reported` gives the statuses sent so far. A free function would have to take the fixture or its parts as arguments, which brings back most of the noise. A parameterised table would suit the tests poorly, because their checks differ: one looks at rising values, another at the set of texts, another at a partial file.

I considered letting the fixture own the running server too, since every test builds a `Loopback` around `f.server`. That would tie the start of the server to the fixture's construction, before any handler exists, or need a separate start step. Each test has to register its handlers first and then start serving, and the local `site` object shows that order plainly. So `site` stays in the tests, and `download` takes the complete address from `site.url`.

Ownership of the body needs some care. The present "/f" handlers capture `body` by reference, which works because the string is a local of the test and outlives `site`. Inside `serve` the body is a reference parameter, and "/empty" and "/ok" pass literals whose temporary strings die when the call returns. A reference capture would therefore dangle, so the lambda captures `body` by value. The cost is a few copies of at most about 3 MiB during setup, which is negligible here.

The target file also needs the right type. `TempDir` has an `operator/` that takes a string, which is enough for "f.bin", but the case with a missing folder writes to "missing" and then "o.bin" below the temporary folder. Its check looks for that path's text in the failure, so the separators must be the ones the file system library produces. I make the parameter an `fs::path` and join it to `dir.path()`. The test then passes `fs::path("missing") / "o.bin"`, which builds the same path as `f.dir / "missing" / "o.bin"` on every platform.

Two examples show that the inputs to the code under test stay the same. For the larger body, the test today downloads `site.url("/f")` to `f.dir / "f.bin"` with the label "L"; through `download` the address, path and label are identical, so the last status is still "L (3 de 3 MB)" at 100. For the body of 700 KiB, the label is not the default one, so the test passes "Bajando" explicitly and still expects "Bajando (0 de 1 MB)" in every status.

One detail of a reply does change. "/ok" is served as "text/plain" today, and through `serve` it becomes "application/octet-stream", like the other fixed bodies. The two cases that use "/ok" are the one whose file cannot be created and the one whose certificate is not trusted. Neither says anything about the content type, and the tests that download successfully already use the octet-stream type, so no check depends on the difference.

The untrusted case currently copies the settings into `untrusting` and clears `ca_file` in the copy. Because `download` reads the fixture's settings at the time of the call, clearing `f.settings.ca_file` directly has the same effect. This is safe because it is the last step of that test, so no later download runs without the authority, and the fixture is local to the test. Adding a settings parameter to `download` for this one case would complicate the helper for the other callers.

The handlers with special behaviour stay written out. The chunked one, which sends no Content-Length, and the one that cuts the transfer after 300,000 bytes are the substance of their tests and should be read there. No new test is needed, since the existing checks already pin down the helpers: the content of "f.bin" compared with `body`, the file sizes, the 404 text with its address, the exact 300,000 bytes kept and the path in the failure text would all fail if a helper passed the wrong value.

@@ -213,21 +213,34 @@
                             test::test_tls().server_key.c_str()};
   Settings settings;
   DownloadFixture() { settings.ca_file = test::test_tls().ca_file; }
+
+  /// Answers GET `path` with `body` and its Content-Length. Like every handler here, it is
+  /// registered before the test starts the server.
+  void serve(const std::string& path, const std::string& body) {
+    server.Get(path, [body](const httplib::Request&, httplib::Response& r) {
+      r.set_content(body, "application/octet-stream");
+    });
+  }
+  /// Downloads `address` with the current settings to `file`, a path inside the fixture's folder.
+  Done download(const std::string& address, const fs::path& file, const std::string& label = "L") {
+    return download_with_progress(app, settings, address, dir.path() / file, label);
+  }
+  /// The statuses sent so far, in order.
+  std::vector<std::pair<std::string, int>> reported() const {
+    return statuses(fake->payloads("estado"));
+  }
 };
 
 TEST(Download, AKnownSizeUnderOneMebibyteReportsZeroOfOneWhileTheValueClimbsTo100) {
   DownloadFixture f;
   // 700 KiB is below one MiB, so the text stays at 0 of 1 MB while the value rises.
   const std::string body(700 * 1024, 'b');
-  f.server.Get("/f", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_content(body, "application/octet-stream");
-  });
+  f.serve("/f", body);
   test::Loopback<httplib::SSLServer> site(f.server);
 
-  ASSERT_TRUE(
-      download_with_progress(f.app, f.settings, site.url("/f"), f.dir / "f.bin", "Bajando"));
+  ASSERT_TRUE(f.download(site.url("/f"), "f.bin", "Bajando"));
   EXPECT_EQ(read_file(f.dir / "f.bin"), body);
-  auto seen = statuses(f.fake->payloads("estado"));
+  auto seen = f.reported();
   ASSERT_GE(seen.size(), 2u);
   int previous = 0;
   // The values never go down between statuses, and every status repeats the same text.
@@ -247,14 +260,12 @@
   DownloadFixture f;
   // 3 MiB plus 5 bytes: the total rounds down to 3, and the final status reads 3 of 3 at 100.
   const std::string body(3 * MIB + 5, 'x');
-  f.server.Get("/f", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_content(body, "application/octet-stream");
-  });
+  f.serve("/f", body);
   test::Loopback<httplib::SSLServer> site(f.server);
 
-  ASSERT_TRUE(download_with_progress(f.app, f.settings, site.url("/f"), f.dir / "f.bin", "L"));
+  ASSERT_TRUE(f.download(site.url("/f"), "f.bin"));
   EXPECT_EQ(fs::file_size(f.dir / "f.bin"), body.size());
-  auto seen = statuses(f.fake->payloads("estado"));
+  auto seen = f.reported();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), std::make_pair(std::string("L (3 de 3 MB)"), 100));
   std::set<std::string> texts;
@@ -282,23 +293,20 @@
   });
   test::Loopback<httplib::SSLServer> site(f.server);
 
-  ASSERT_TRUE(
-      download_with_progress(f.app, f.settings, site.url("/chunked"), f.dir / "c.bin", "L"));
+  ASSERT_TRUE(f.download(site.url("/chunked"), "c.bin"));
   EXPECT_EQ(fs::file_size(f.dir / "c.bin"), 600'000u);
   EXPECT_TRUE(f.fake->events().empty());
 }
 
 TEST(Download, AnEmptyBodyMakesAnEmptyFileAndReplacesAnOldOne) {
   DownloadFixture f;
-  f.server.Get("/empty", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("", "application/octet-stream");
-  });
+  f.serve("/empty", "");
   test::Loopback<httplib::SSLServer> site(f.server);
   write_file(f.dir / "e.bin", "old content");
 
   // A zero-length body gives total 0 and so no status, and the old file is replaced rather than
   // left with its content.
-  ASSERT_TRUE(download_with_progress(f.app, f.settings, site.url("/empty"), f.dir / "e.bin", "L"));
+  ASSERT_TRUE(f.download(site.url("/empty"), "e.bin"));
   EXPECT_EQ(read_file(f.dir / "e.bin"), "");
   EXPECT_TRUE(f.fake->events().empty());
 }
@@ -317,36 +325,31 @@
                              return true;
                            });
   });
-  f.server.Get("/ok", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("fine", "text/plain");
-  });
+  f.serve("/ok", "fine");
   test::Loopback<httplib::SSLServer> site(f.server);
 
-  auto missing =
-      download_with_progress(f.app, f.settings, site.url("/nothing"), f.dir / "n.bin", "L");
+  auto missing = f.download(site.url("/nothing"), "n.bin");
   ASSERT_FALSE(missing);
   // An HTTP error status gives "<url>: status code 404" and creates no file.
   EXPECT_EQ(missing.error(), site.url("/nothing") + ": status code 404");
   EXPECT_FALSE(fs::exists(f.dir / "n.bin"));
 
-  auto cut = download_with_progress(f.app, f.settings, site.url("/short"), f.dir / "s.bin", "L");
+  auto cut = f.download(site.url("/short"), "s.bin");
   ASSERT_FALSE(cut);
   EXPECT_FALSE(cut.error().empty());
   // A cut transfer fails but keeps exactly the 300,000 bytes that arrived.
   ASSERT_TRUE(fs::exists(f.dir / "s.bin"));
   EXPECT_EQ(fs::file_size(f.dir / "s.bin"), 300'000u);
 
-  auto no_folder =
-      download_with_progress(f.app, f.settings, site.url("/ok"), f.dir / "missing" / "o.bin", "L");
+  auto no_folder = f.download(site.url("/ok"), fs::path("missing") / "o.bin");
   ASSERT_FALSE(no_folder);
   // A file that cannot be created fails with text naming its path.
   EXPECT_NE(no_folder.error().find((f.dir / "missing" / "o.bin").string()), std::string::npos)
       << no_folder.error();
 
   // The certificate is always checked: without the test authority the site is not trusted.
-  Settings untrusting = f.settings;
-  untrusting.ca_file.clear();
-  EXPECT_FALSE(download_with_progress(f.app, untrusting, site.url("/ok"), f.dir / "u.bin", "L"));
+  f.settings.ca_file.clear();
+  EXPECT_FALSE(f.download(site.url("/ok"), "u.bin"));
 }
 
 // ---- The private interpreter ---------------------------------------------------------------
